When a compressed copy or a stream section operation in TEngineFile fails partway, the open files stay wherever the transfer stopped: positions have moved, and partial data can remain past the former end of the file being written. AppendToStream, ExtractFromStream and SkipInStream also ignore a negative registry result, so the caller takes a failed section for a good one. A failure should always surface as an engine error, with the open files back at their earlier positions. Data added past the old end should be gone wherever no other handle can have that file open. Successful transfers must behave as before.

The three section methods hand their work to the registry and drop what it answers. AppendToStream calls Files->AppendFileToStream as a bare statement, and ExtractFromStream and SkipInStream do the same with their own registry calls. CopyToCompressedFile and CopyFromCompressedFile store the answer in result and raise when it is negative. The registry's contract is the same for all five: a handle, 0 or a negative engine error code, plus exceptions for a section that cannot be written or read back whole. So the section methods cover the exceptions and miss the other half of the contract.

The second problem is what a failure leaves behind, and it concerns all five methods. None of them notes where a file stood before the transfer, so none can put anything back. A section is moved in chunks of at most 65528 source bytes, so an error in a later chunk probably finds earlier chunks already written. The caller then holds a stream whose position lies inside a broken section, or a target with a fragment at its end. A retry from there starts at the wrong place.

The values make the first problem plain. Suppose SkipFileInStream answers -9217. Today SkipInStream discards that number and returns normally, and the caller reads on as if the section had been passed. With the result checked, -9217 becomes 9217, which is VIZARA_READERR, and it is raised through RaiseFileError. The stream's position also returns to where the section began.

For the second problem, take an append to a stream that is 1000 bytes long and positioned at 1000. If the transfer fails after 300 bytes have reached the stream, the present lines let the exception through and leave the stream 1300 bytes long, with its position probably at 1300. Afterwards the end should be 1000 and the position 1000, so a second attempt writes its section where the first one meant to.

I want one mechanism for this, because a failure can leave these methods in two ways: through a negative result, or through an exception from the registry or from the progress callback. A catch block in each method would need the same restoring code again for the result branch. A small object that restores in its destructor covers both paths, and a call to Keep after the result check marks the success. I name it TransferRollback and keep it in an anonymous namespace, since no other file needs it and the class declaration stays as it is.

The files play two roles. One that is only read needs its position back and nothing more, so a single Seek records it. One that is written also needs its former end, and finding that takes the trip to the end and back that GetSize already makes. I move that trip into MeasurePlace, which returns both the position and the end, and GetSize returns the End of it. The guard, the return to the old position and the handling of a throwing Seek all move along, so GetSize gives the same answers.

Cutting back is the delicate part, because it destroys bytes. It is safe only when nobody else can have added data past the old end in the meantime. For a memory file, one handle is enough, since such a file lives only in this process. For a disk file, the shared object must also be Exclusive, because another process could otherwise have written there. When these conditions do not hold, the rollback leaves the length alone and restores just the position.

SoleWriter looks like the ready-made test, but it does not fit. It refuses memory files and also asks for this object's own Exclusive request, because it answers a question about skipping repeated cuts. A file made by CreateNew may be held exclusively without that request being set, and a memory stream deserves the cleanup too. So the condition here reads HandleCount, IsMemoryFile and Exclusive from the shared object. Whether the registry marks a freshly created file Exclusive still has to be checked; if it does not, such a file gets its position back but keeps the fragment.

The rollback cannot bring back overwritten content. If an extraction starts at position 0 of a target that already holds 1000 bytes and fails after 65528 bytes, the file can be cut to 1000 bytes again, but those 1000 bytes may now hold new data. Saving them beforehand would mean copying whole files for a rare case. The comments say that only growth is undone, so nobody relies on more. A target that has become shorter is not touched either, because the cut happens only when the present end lies past the old one.

Locking decides the shape of the code as well. It is tempting to hold the access lock of both files from the first Seek to the last, but the registry takes its own lock first and the objects' locks inside it. Holding an object's lock while calling the registry would turn that order round and could deadlock two threads. So the guard covers the measuring and later the restoring, each on its own, and never the registry call. Other handles of a shared disk file already have to seek under the lock before they use the position, so moving it back does not disturb them.

The remembered cut needs no new handling. ExtractFromStream and CopyFromCompressedFile set CutEnd to -1 before the transfer, and AppendToStream does this for the stream. The rollback cuts through the shared TBaseFile and not through TEngineFile::Write, so CutEnd stays -1 afterwards. The next zero-length write is then carried out, which costs one extra cut at most and can never skip a needed one.

Restoring can itself fail, for example when the device that refused the write also refuses the cut. The destructor may run while the transfer's exception is on its way, so it must not throw. It swallows anything raised inside, and the caller still receives the original error. RaiseFileError throws before the rollback runs, so the code and the name in the exception are fixed by then. A position or an end recorded as -1 means that the measuring Seek failed, and the rollback then skips that step.

On success, the added cost is one Seek for a file that is read and three for one that is written, against a transfer that compresses or inflates whole chunks. The positions and lengths after a successful transfer stay what the registry left, because Keep stops the rollback from doing anything. Errors from the newly checked results carry this file's context name, as the null checks in the same three methods already do. CopyFromCompressedFile keeps its own form with FileName.

Tests should pin down both halves. One extracts a damaged section into an empty memory file and expects the same error code as before, an empty target and a stream back at the start of the section. Another appends to a stream whose shared object fails its writes after some bytes, then checks length and position and repeats the append successfully. A third opens a second handle on the target and checks that its length is not cut. A good round trip should compare content and final positions, so that a forgotten Keep shows up at once.

@@ -5,7 +5,10 @@
  * then use; while File is null those methods raise an error or return a neutral value such as 0 or
  * false. CutEnd runs through the methods as the memory of the last cut: opening, closing and
  * writing data clear it to -1, while a zero-length write or TakeEndAsCut can set it, so that a
- * repeated cut at the same place is skipped.
+ * repeated cut at the same place is skipped. The compressed copies and the section methods note
+ * where the open files stand before the registry moves data; when the transfer fails, they put
+ * the positions back and cut off what was added to the file being written, if no one else can
+ * have it open.
  */
 #include "engine/core/engine_file.h"
 
@@ -15,6 +18,87 @@
 #include "platform/short_string.h"
 
 namespace vizara {
+
+namespace {
+
+// Where an open file stands: the position of one handle and the end of the file. Each is -1 when
+// it was not asked for or the seek failed.
+struct FilePlace {
+  int64_t Position = -1;
+  int64_t End = -1;
+};
+
+// Finds the end by moving there and back. The guard covers the whole trip because other handles
+// may share the position, and the old position is put back on failure too.
+FilePlace MeasurePlace(TBaseFile* file, int32_t handle) {
+  FileAccessGuard guard(file);
+  FilePlace place;
+  place.Position = file->Seek(handle, kSeekFromCurrent, 0);
+  try {
+    place.End = file->Seek(handle, kSeekFromEnd, 0);
+  } catch (...) {
+    file->Seek(handle, kSeekFromStart, place.Position);
+    throw;
+  }
+  file->Seek(handle, kSeekFromStart, place.Position);
+  return place;
+}
+
+// What a transfer does with an open file: only reads it, or writes to it.
+enum class TransferRole { kSource, kTarget };
+
+// Puts an open file back to where it stood before a transfer, unless Keep is called first. It
+// works from the destructor, so a negative result and an exception are treated alike. Only growth
+// is undone: bytes overwritten before the old end stay overwritten.
+//
+// The access lock is held while measuring and while restoring, but not in between: the registry
+// takes the objects' locks inside its own, and holding one across its call would reverse that.
+class TransferRollback {
+ public:
+  TransferRollback(TBaseFile* file, int32_t handle, TransferRole role)
+      : File(file), Handle(handle) {
+    if (role == TransferRole::kTarget) {
+      Before = MeasurePlace(File, Handle);
+    } else {
+      FileAccessGuard guard(File);
+      Before.Position = File->Seek(Handle, kSeekFromCurrent, 0);
+    }
+  }
+  ~TransferRollback() {
+    if (Kept) return;
+    try {
+      FileAccessGuard guard(File);
+      if (Before.End >= 0) CutGrowth();
+      if (Before.Position >= 0) File->Seek(Handle, kSeekFromStart, Before.Position);
+    } catch (...) {
+      // The transfer's own error is already on its way to the caller and says more.
+    }
+  }
+  TransferRollback(const TransferRollback&) = delete;
+  TransferRollback& operator=(const TransferRollback&) = delete;
+
+  // The transfer succeeded: the file stays as it is now.
+  void Keep() { Kept = true; }
+
+ private:
+  // Bytes past the old end are surely this transfer's only if no one else can have written there:
+  // no second handle in the process and, for a disk file, no other process either.
+  void CutGrowth() {
+    if (File->HandleCount != 1) return;
+    if (!File->IsMemoryFile() && !File->Exclusive) return;
+    if (File->Seek(Handle, kSeekFromEnd, 0) <= Before.End) return;
+    if (File->Seek(Handle, kSeekFromStart, Before.End) != Before.End) return;
+    // A write of no bytes ends the file at the position.
+    File->Write(Handle, nullptr, 0);
+  }
+
+  TBaseFile* File;
+  int32_t Handle;
+  FilePlace Before;
+  bool Kept = false;
+};
+
+}  // namespace
 
 TEngineFile::TEngineFile(TFileRegistry* registry)
     : Files(registry != nullptr ? registry : &EngineFileRegistry()) {}
@@ -95,9 +179,11 @@
                                        void* progressContext, FileProgressCallback callback,
                                        uint16_t progressStep) {
   if (File == nullptr) RaiseFileError(VIZARA_READERR);
+  TransferRollback source(File, Handle, TransferRole::kSource);
   int32_t result = Files->CopyToCompressedFile(File, Handle, InMemory, copyName, level,
                                                progressContext, callback, progressStep);
   if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  source.Keep();
 }
 
 void TEngineFile::CopyFromCompressedFile(std::string_view copyName, void* progressContext,
@@ -106,11 +192,15 @@
   // The copy replaces content behind Write's back, so a remembered cut would no longer tell where
   // the file ends.
   CutEnd = -1;
+  TransferRollback target(File, Handle, TransferRole::kTarget);
   int32_t result = Files->CopyFromCompressedFile(File, Handle, InMemory, copyName,
                                                  progressContext, callback, progressStep);
   if (result < 0) RaiseError(static_cast<uint16_t>(-result), {.Table = FileName});
-}
-
+  target.Keep();
+}
+
+// After a failure the stream stands where the section was to begin, so the caller can append again
+// from there. A cut made on the way back is not remembered in the stream's CutEnd.
 void TEngineFile::AppendToStream(TEngineFile& stream, uint8_t level, void* progressContext,
                                  FileProgressCallback callback, uint16_t progressStep) {
   if (File == nullptr) RaiseFileError(VIZARA_READERR);
@@ -118,25 +208,42 @@
   // The stream is the file being written here, so its remembered cut is dropped and this file's
   // own is kept.
   stream.CutEnd = -1;
-  Files->AppendFileToStream(File, Handle, stream.File, stream.Handle, level, progressContext,
-                            callback, progressStep);
-}
-
+  TransferRollback source(File, Handle, TransferRole::kSource);
+  TransferRollback target(stream.File, stream.Handle, TransferRole::kTarget);
+  int32_t result = Files->AppendFileToStream(File, Handle, stream.File, stream.Handle, level,
+                                             progressContext, callback, progressStep);
+  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  target.Keep();
+  source.Keep();
+}
+
+// After a failure the stream stands at the start of the section again, so the caller can still
+// skip the section or try it once more.
 void TEngineFile::ExtractFromStream(TEngineFile& stream, void* progressContext,
                                     int64_t sectionSize, FileProgressCallback callback,
                                     uint16_t progressStep) {
   if (File == nullptr) RaiseFileError(VIZARA_WRITEERR);
   CutEnd = -1;
   if (stream.File == nullptr) RaiseFileError(VIZARA_READERR);
-  Files->ExtractFileFromStream(File, Handle, stream.File, stream.Handle, sectionSize,
-                               progressContext, callback, progressStep);
+  TransferRollback source(stream.File, stream.Handle, TransferRole::kSource);
+  TransferRollback target(File, Handle, TransferRole::kTarget);
+  int32_t result = Files->ExtractFileFromStream(File, Handle, stream.File, stream.Handle,
+                                                sectionSize, progressContext, callback,
+                                                progressStep);
+  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  target.Keep();
+  source.Keep();
 }
 
 // Touches only the stream, so this file itself need not be open; its name still appears in the
 // error.
 void TEngineFile::SkipInStream(TEngineFile& stream, int64_t sectionSize) {
   if (stream.File == nullptr) RaiseFileError(VIZARA_READERR);
-  Files->SkipFileInStream(stream.File, stream.Handle, sectionSize);
+  // A skip only reads, so a failed one has just the stream's position to put back.
+  TransferRollback source(stream.File, stream.Handle, TransferRole::kSource);
+  int32_t result = Files->SkipFileInStream(stream.File, stream.Handle, sectionSize);
+  if (result < 0) RaiseFileError(static_cast<uint16_t>(-result));
+  source.Keep();
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t count, bool allowShort) {
@@ -188,21 +295,10 @@
   return File->Seek(Handle, origin, offset);
 }
 
-// Finds the size by moving to the end and back. The guard covers the whole trip because other
-// handles may share the position, and the old position is put back on failure too.
+// The size is the end that MeasurePlace finds; the position is the same afterwards.
 int64_t TEngineFile::GetSize() {
   if (File == nullptr) return 0;
-  FileAccessGuard guard(File);
-  int64_t position = File->Seek(Handle, kSeekFromCurrent, 0);
-  int64_t size = 0;
-  try {
-    size = File->Seek(Handle, kSeekFromEnd, 0);
-  } catch (...) {
-    File->Seek(Handle, kSeekFromStart, position);
-    throw;
-  }
-  File->Seek(Handle, kSeekFromStart, position);
-  return size;
+  return MeasurePlace(File, Handle).End;
 }
 
 bool TEngineFile::LockRegion(bool lock, int64_t offset, int64_t length) {
